The destruction scene sizes its front-depth texture from the viewport once, at init. If the viewport changes afterwards, the texture keeps its old size, so the front depth used for the volumetric light no longer matches the picture's resolution. If the viewport has no real size yet at init, the texture never gets a usable size at all. When the light passes run, the front depth should have the current viewport's size. A viewport without a positive width and height should leave the existing texture in place, and an unchanged viewport should create nothing new.

In init, the scene reads elements 2 and 3 of the viewport, creates r.frontDepth with that width and height, and wraps it in r.frontTarget. The comment there admits the limitation: the size is read once, and a later viewport change does not resize the texture. The array behind getViewport, however, belongs to the context and can change during the run. It also holds -1 in all four elements until an implementation writes it, so init can pick up a size that was never valid.

Take a viewport of 1280 by 720 at init that later becomes 1920 by 1080. Today r.frontDepth stays 1280 by 720 for the rest of the run. With the change, the first frame that runs the light passes at the new size gets a 1920 by 1080 texture and a target made for it, and later frames at that size reuse them. The second example is a viewport still at -1 by -1 during init. Today that request is the only one ever made, and GL cannot allocate such a texture. With the change, the first light frame with a real viewport replaces it.

I put the creation of the pair into one helper, makeFrontDepth, which init calls with the same arguments as before. Init therefore still makes the same requests: a depth texture of the viewport's size and, if that succeeds, a target without a separate depth buffer. A second helper, updateFrontDepth, decides whether a replacement is due, and render calls it. The texture and its target have to change together, because a new texture with the old target would leave the depth being written to one texture and sampled from another.

The call in render sits inside the lightPassesOn check, just before shadowPass. The front depth probably serves only the fog, so a frame without light passes has no reason to pay for a new texture. Any size change during such frames is caught when the light returns. At that point no face has been drawn yet, so every face of the frame uses the same pair.

I considered respecifying the storage in place with glTexImage2D, since this scene already calls GL directly. That would keep one texture name, but the width and height in the Texture record would have to be written by the plug-in, although plug-ins are meant only to read those fields. The render target may also have its own copy of the size. Asking the context for a new pair avoids both problems. The cost is that the old pair stays allocated, because igfxContext declares no operation that destroys a texture or a render target. That is one pair per size change, which is acceptable if the viewport changes rarely, as it probably does in a fullscreen show.

I compare against the size last requested, kept in two file-level variables, and not against the fields of r.frontDepth. That way a failed creation is not repeated on every frame; it is tried again when the size next changes. If the new texture cannot be made, makeFrontDepth returns before it touches the resources, so the existing pair remains in use at its old size. A viewport with a zero or negative side, such as 0 by 0, is ignored in updateFrontDepth for the same reason: an existing texture is more useful than one of no size.

One thing to check is that creating a render target in the middle of a frame leaves the caller's framebuffer binding as it was. The tempRenderTargetScaled call right after the shadow pass probably creates targets during render too, when the pool has none free, so I expect the context to handle this. The test reset also has to clear the remembered size, since it forgets everything else the plug-in made.

A test should initialise at one size, change the viewport, render with the light on, and expect one new depth texture of the new size and one new target. A second render at that size should create neither. A render with a 0 by 0 viewport should keep the pair, and so should a changed viewport while the volume is 0.

@@ -40,6 +40,9 @@
 bool g_placed = false;
 // This limits the non-finite light warning to once, until the test reset clears it.
 bool g_warnedLight = false;
+// The viewport size the front-depth texture was last requested with; 0 before the first request.
+int32_t g_frontWidth = 0;
+int32_t g_frontHeight = 0;
 
 NodeMatrix nodeMatrix(const Matrix4& m) {
     NodeMatrix out{};
@@ -67,6 +70,31 @@
 // A depth texture (pixel format 12, internal format 13), clamped at its edges.
 Texture* depthTexture(igfxContext* gfx, int32_t width, int32_t height) {
     return gfx->createTexture2D(width, height, kFormatDepth, kFormatDepth16, kWrapClampToEdge, nullptr);
+}
+
+// Makes the front-depth texture and its target together. The size is remembered even when the
+// texture cannot be made, so a failure is not repeated every frame; a pair already in use stays.
+void makeFrontDepth(igfxContext* gfx, int32_t width, int32_t height) {
+    g_frontWidth = width;
+    g_frontHeight = height;
+    Texture* depth = depthTexture(gfx, width, height);
+    if (depth == nullptr) {
+        return;
+    }
+    ShatterResources& r = shatterResources();
+    r.frontDepth = depth;
+    r.frontTarget = gfx->createRenderTarget(depth, false);
+}
+
+// Replaces the front depth when the viewport's size has changed. The context cannot free the old
+// pair, so nothing is made for an unchanged size or for a viewport without a positive size.
+void updateFrontDepth(igfxContext* gfx, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width != g_frontWidth || height != g_frontHeight) {
+        makeFrontDepth(gfx, width, height);
+    }
 }
 
 // Three tracks read in order (x, y, z), as a point.
@@ -133,13 +161,10 @@
         r.shadowTarget = gfx->createRenderTarget(r.shadowMap, false);
     }
 
-    // Elements 2 and 3 of the viewport are its width and height, read once at init. A later
-    // viewport change does not resize the front-depth texture.
+    // Elements 2 and 3 of the viewport are its width and height. Made here so that the first frame
+    // does not stall; render replaces the front depth when the viewport's size changes later.
     const int32_t* viewport = gfx->getViewport();
-    r.frontDepth = depthTexture(gfx, viewport[2], viewport[3]);
-    if (r.frontDepth != nullptr) {
-        r.frontTarget = gfx->createRenderTarget(r.frontDepth, false);
-    }
+    makeFrontDepth(gfx, viewport[2], viewport[3]);
     // The faces' depth, copied after each face's colour pass; as large as a face.
     r.backgroundDepth = depthTexture(gfx, cubemapFaceSize(), cubemapFaceSize());
 }
@@ -217,6 +242,8 @@
     }
     // The shadow map is drawn once, before the faces, because each face's fog pass samples it.
     if (drawer.lightPassesOn()) {
+        // Before any face is drawn, so all faces of the frame use the same front depth.
+        updateFrontDepth(gfx, viewport[2], viewport[3]);
         drawer.shadowPass(input);
     }
 
@@ -263,4 +290,7 @@
     shatterResources() = ShatterResources{};
     g_placed = false;
     g_warnedLight = false;
-}
+    // The front depth is forgotten with the resources, so its remembered size goes too.
+    g_frontWidth = 0;
+    g_frontHeight = 0;
+}
